The strCompareCi tests do not pin down how a letter sorts once its case is folded. The header promises that differing bytes are folded the way strUpper folds them. Yet a comparison that folded to lowercase, or that ordered unequal letters by their raw bytes, would still pass. That matters for names such as "dsn_a" against "DSNB", whose order depends on the direction of folding. The tests should fail for both mistakes, in the terminated and the counted form, in the C locale and in the UTF-8 locale. The comment on the terminated cases should describe uppercase folding correctly.

The table in the terminated test looks thorough, but its ordering rows do not separate the possible implementations. The contract of strCompareCi is that unequal bytes are each folded as strUpper folds them, so a differing letter must take part in the comparison as its uppercase byte. I want the tests to fail when that stops being true, and at the moment they do not.

Consider first a comparison that folds to lowercase. The row "b" against "A" becomes 'b' against 'a' and still gives 1. The row "[" against "{" involves no letter, so it stays -1. The row ".odbc.ini" against "ODBC.INI" compares '.' (0x2E) with 'o' (0x6F) instead of 'O' (0x4F), and '.' is lower than both. The other rows are equal after folding, or differ in length, or differ between letters of the same case, or, like "a[" against "A{", differ only in '[' against '{'. The whole table passes with the wrong direction of folding.

A second wrong version passes as well. Suppose the comparison folds only to decide whether two bytes are equal, and then takes the sign from the raw bytes. For "b" against "A" the raw bytes are 0x62 and 0x41, so the sign is 1, as expected. For "a" against "B" the raw bytes are 0x61 and 0x42, which gives 1, while the uppercase bytes 0x41 and 0x42 give -1. The table has no row of that second shape, so this mistake also goes unnoticed.

The characters that expose the folding direction are the six between the two alphabets, 0x5B to 0x60, from '[' to the backquote. They sort above every uppercase letter and below every lowercase one. With "a" against "_", uppercase folding compares 0x41 with 0x5F and gives -1, whereas lowercase folding compares 0x61 with 0x5F and gives 1. The underscore is the practical case because it is common in names: "dsn_a" against "DSNB" must give 1, since '_' (0x5F) is above 'B' (0x42). I add rows for mixed-case letters and for these in-between characters, plus '@' and '{' as neighbours outside that range.

The comment above the table needs correcting too. It says that '.' comes before 'o', which suggests that the lowercase byte is the one compared. The result it explains is right, but the reason points the wrong way, and a reader could take it as support for lowercase folding. I name the uppercase byte instead and explain where the characters 0x5B to 0x60 fall.

Inside the loop I also compare each pair with its texts swapped and expect the negated sign. An ordering that is not antisymmetric would break any sort built on it, and checking it in the loop avoids writing every row twice. Equality is checked in the swapped order as well. The same rows then go through the counted form with their full lengths, because the two forms are probably implemented separately and should agree. The file already uses strcmp from cstring, so strlen needs no new include.

The length test gets a few cases of its own, because whole texts do not show that the count is respected. "aX" and "Ba", each with length 1, must give -1 from the first letters alone. "DS_" with length 3 against "dsnx" with length 4 must give 1: '_' is above 'N', and a difference inside the common part decides before the lengths do. Today the check on "ab" against "ABC" covers only an equal common part, where the length alone settles the result.

Hand-picked rows can still miss a boundary, so I also want a sweep over every pair of bytes from 0x01 to 0x7F. It folds copies with strUpper itself and derives the expected sign from those copies, which expresses the contract directly instead of repeating a folding formula in the test. I considered having only the sweep, but the named rows are easier to read and give a clearer failure. The sweep uses ASSERT_EQ so that a wrong fold stops at the first bad pair instead of printing hundreds of failures. It leaves out NUL, which would end the text, and bytes above 0x7F, which depend on the locale.

The UTF-8 locale needs its own checks, because the comparison steps over multibyte characters there and may take a different path. After an equal e-acute, 'n' against 'S' must give -1 and '_' against 'N' must give 1, in both forms. The bracketed names are useful for the same reason: ']' is 0x5D, between 'X' (0x58) and 'x' (0x78). "[dsn]" against "[DSNX]" therefore gives 1 with uppercase folding and -1 with lowercase folding, even though it is the shorter text.

Every expectation here follows from the documented folding, so the library itself does not have to change. The checks that exist now all stay. I keep the additions to ordering and leave out the folding of characters that take several bytes, because those compare exactly and the e-acute checks already cover that.

@@ -149,7 +149,10 @@
 }
 
 // Only letters fold, so '[' (0x5B) still sorts below '{' (0x7B). In ".odbc.ini" against
-// "ODBC.INI", '.' (0x2E) comes before 'o', which gives -1.
+// "ODBC.INI", '.' (0x2E) comes before 'O' (0x4F), which gives -1.
+// Letters fold to uppercase, as strUpper does it. The characters 0x5B-0x60, '_' among them, lie
+// between the two alphabets and so sort above every letter, whatever its case. Folding to
+// lowercase, or ordering by the raw bytes, would put them below the lowercase letters.
 TEST(StrCompareCi, TerminatedForm) {
   struct Case {
     const char* a;
@@ -159,10 +162,21 @@
       {"abc", "ABC", 0}, {"abc", "abd", -1}, {"b", "A", 1},   {"ab", "abc", -1},
       {"abc", "ab", 1},  {"", "", 0},        {"[", "{", -1},  {"a[", "A{", -1},
       {".odbc.ini", "ODBC.INI", -1},         {".OdBc.InI", ".odbc.ini", 0},
+      {"a", "B", -1},    {"A", "b", -1},     {"a", "_", -1},  {"A", "_", -1},
+      {"z", "[", -1},    {"Z", "`", -1},     {"@", "a", -1},  {"z", "{", -1},
+      {"dsn", "DS_", -1},                    {"dsn_a", "DSNB", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, strCompareCi(U(c.a), U(c.b))) << c.a << " vs " << c.b;
     EXPECT_EQ(c.expected == 0 ? 1 : 0, strEqualCi(U(c.a), U(c.b))) << c.a << " vs " << c.b;
+    // Swapping the texts negates the order and keeps equality.
+    EXPECT_EQ(-c.expected, strCompareCi(U(c.b), U(c.a))) << c.b << " vs " << c.a;
+    EXPECT_EQ(c.expected == 0 ? 1 : 0, strEqualCi(U(c.b), U(c.a))) << c.b << " vs " << c.a;
+    // The counted form over the whole texts agrees with the terminated one.
+    uint32_t lengthA = static_cast<uint32_t>(strlen(c.a));
+    uint32_t lengthB = static_cast<uint32_t>(strlen(c.b));
+    EXPECT_EQ(c.expected, strCompareCi(U(c.a), lengthA, U(c.b), lengthB))
+        << c.a << " vs " << c.b;
   }
 }
 
@@ -173,6 +187,27 @@
   // Two zero lengths compare equal, whatever the texts hold.
   EXPECT_EQ(0, strCompareCi(U(""), 0, U("x"), 0));
   EXPECT_EQ(-1, strCompareCi(U("abc"), 3, U("abd"), 3));
+  // Only the first letters count here, and 'A' is below 'B'.
+  EXPECT_EQ(-1, strCompareCi(U("aX"), 1, U("Ba"), 1));
+  // '_' is above 'N', and that decides before the lengths do.
+  EXPECT_EQ(1, strCompareCi(U("DS_"), 3, U("dsnx"), 4));
+  EXPECT_EQ(-1, strCompareCi(U("dsnx"), 4, U("DS_"), 3));
+}
+
+// Every pair of ASCII characters orders as the two bytes do after strUpper.
+TEST(StrCompareCi, AsciiOrderFollowsStrUpper) {
+  for (int a = 1; a < 0x80; ++a) {
+    for (int b = 1; b < 0x80; ++b) {
+      const unsigned char textA[] = {static_cast<unsigned char>(a), 0};
+      const unsigned char textB[] = {static_cast<unsigned char>(b), 0};
+      unsigned char upperA[] = {textA[0], 0};
+      unsigned char upperB[] = {textB[0], 0};
+      strUpper(upperA);
+      strUpper(upperB);
+      int expected = upperA[0] == upperB[0] ? 0 : (upperA[0] < upperB[0] ? -1 : 1);
+      ASSERT_EQ(expected, strCompareCi(textA, textB)) << std::hex << a << " vs " << b;
+    }
+  }
 }
 
 TEST(StrCompareCi, MultibyteCharactersCompareExactly) {
@@ -184,6 +219,11 @@
     // With equal leading bytes, the longer text sorts higher.
     CHILD_CHECK(strCompareCi(U("\xC3\xA9"), U("\xC3")) == 1);
     CHILD_CHECK(strCompareCi(U("\xC3\xA9"), 2, U("\xC3\x89"), 2) == 1);
+    // Letters after an equal e-acute still order by their uppercase bytes.
+    CHILD_CHECK(strCompareCi(U("\xC3\xA9n"), U("\xC3\xA9S")) == -1);
+    CHILD_CHECK(strCompareCi(U("\xC3\xA9_"), U("\xC3\xA9N")) == 1);
+    CHILD_CHECK(strCompareCi(U("\xC3\xA9n"), 3, U("\xC3\xA9S"), 3) == -1);
+    CHILD_CHECK(strCompareCi(U("\xC3\xA9_"), 3, U("\xC3\xA9N"), 3) == 1);
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -284,6 +324,10 @@
     // The ASCII letters fold around the unchanged multibyte character, so these compare equal.
     CHILD_CHECK(strCompareCi(U("[Dsn\xC3\x82]"), U("[dSN\xC3\x82]")) == 0);
     CHILD_CHECK(strCompareCi(U("[dsn1]"), U("[DSN2]")) == -1);
+    // ']' (0x5D) and '_' (0x5F) sort above the letters, which count as uppercase.
+    CHILD_CHECK(strCompareCi(U("[dsn]"), U("[DSNX]")) == 1);
+    CHILD_CHECK(strCompareCi(U("[dsnx]"), U("[DSN]")) == -1);
+    CHILD_CHECK(strCompareCi(U("[dsn_a]"), U("[DSNB]")) == 1);
     return 0;
   });
   EXPECT_EQ(0, status);
